The profile rule tests check the upgrade-level reader unevenly. After the read that zeroes first, they look at `HL_LV`, `HJ_LV` and `XL_LV` but say nothing about `LJ_LV` or `DZ_LV`, so a mistake in either would go unnoticed there. We want all five levels covered: each filled from its own key, kept when no key is stored, and cleared by the zero-first read.

The checks that follow `profile::readUpgradeLevels(true)` expect `HL_LV` to be 0, `HJ_LV` to be 3 and `XL_LV` to be 5. `LJ_LV` and `DZ_LV` are missing from that list. The reader is documented to copy the non-zero stored levels into five globals, and to set all five to 0 first when `zeroFirst` is passed. It most likely repeats nearly the same line per level, and a wrong key name or a forgotten global slips in easily in such code.

Two expectations of 0 for `LJ_LV` and `DZ_LV` complete the list, because neither key is stored in that test. They are weak evidence alone, though. Both globals load as 0, so a reader that forgot to zero them could still pass. The stronger cases need non-zero starting values and a stored value for every key. I therefore want a small table that pairs each key with the address of its global and a sample value, and two tests that loop over it. Writing out five assignments and five expectations in each test would invite the same copying slip that the tests are meant to catch. I keep the keys as string literals, because a test that spells out the stored names also notices if a key constant changes.

The sample values run from 5 for `HL_LV` down to 1 for `XL_LV`. They are all different and none is 0, so each level can be told apart from the others and from its load value. Suppose the reader mixed up `LJ_LV` and `DZ_LV`. The present checks after the zero-first read would accept that, since they look at neither global. With the table, `LJ_LV` is stored as 3 and `DZ_LV` as 2, so the swapped reader leaves 2 in `LJ_LV` where 3 is expected, and the failure message prints the key.

The second test stores no key and puts the sample values straight into the globals. A plain read has to leave them alone, because a missing key reads as 0 and a 0 does not overwrite the level. The read with `zeroFirst` then has to bring all five to 0. If it skipped `DZ_LV`, that global would still hold 2 and the test would fail, whereas the present checks would say nothing. Running both calls on the same starting values shows that the flag alone makes the difference.

Writing through the table's pointers changes process-wide globals, but the fixture resets them to their load values before and after each test, so nothing leaks. The comment at the top says that each rule has its own test, which no longer fits once this rule has several, so the wording becomes plural. I leave out any claim about whether this reader writes to the store, because its description does not promise that either way.

@@ -5,10 +5,25 @@
 
 using ProfileRules = ShellTest;
 
+// The five upgrade levels: the settings key, the global it fills and a sample value. The samples
+// are non-zero and all different, so that a key copied into the wrong global shows up.
+struct UpgradeLevel {
+    const char* key;
+    int* level;
+    int sample;
+};
+const UpgradeLevel kUpgradeLevels[] = {
+    {"HL_LV", &HL_LV, 5},
+    {"HJ_LV", &HJ_LV, 4},
+    {"LJ_LV", &LJ_LV, 3},
+    {"DZ_LV", &DZ_LV, 2},
+    {"XL_LV", &XL_LV, 1},
+};
+
 // Puts raw values into the settings store, calls the profile readers and checks three things: the
 // returned value, the in-memory global and what was written back. The readers differ in how they
 // treat a zero or missing key, and in whether they correct the store, so each rule has its own
-// test. The fixture gives every test an empty store and load-value globals, which the missing-key
+// tests. The fixture gives every test an empty store and load-value globals, which the missing-key
 // checks depend on. The last test checks the reset and the constant tables without the store.
 TEST_F(ProfileRules, BombCountNeverReadsNegative) {
     EXPECT_EQ(profile::readDaZhaoNum(), 0); // missing key
@@ -50,8 +65,26 @@
     profile::readUpgradeLevels(true);
     // With the flag set the old 4 is wiped before reading, so a stored 0 now shows as 0.
     EXPECT_EQ(HL_LV, 0);
+    EXPECT_EQ(LJ_LV, 0); // neither this key nor the next is stored
+    EXPECT_EQ(DZ_LV, 0);
     EXPECT_EQ(HJ_LV, 3);
     EXPECT_EQ(XL_LV, 5);
+}
+
+TEST_F(ProfileRules, EachUpgradeKeyFillsItsOwnLevel) {
+    for (const UpgradeLevel& up : kUpgradeLevels) store().setInteger(up.key, up.sample);
+    profile::readUpgradeLevels();
+    for (const UpgradeLevel& up : kUpgradeLevels) EXPECT_EQ(*up.level, up.sample) << up.key;
+}
+
+TEST_F(ProfileRules, UpgradeLevelsWithoutKeysStayUnlessZeroedFirst) {
+    // Only the globals are set; the store stays empty.
+    for (const UpgradeLevel& up : kUpgradeLevels) *up.level = up.sample;
+    profile::readUpgradeLevels();
+    for (const UpgradeLevel& up : kUpgradeLevels) EXPECT_EQ(*up.level, up.sample) << up.key;
+
+    profile::readUpgradeLevels(true);
+    for (const UpgradeLevel& up : kUpgradeLevels) EXPECT_EQ(*up.level, 0) << up.key;
 }
 
 TEST_F(ProfileRules, FirstBattleArmourIsEightThenCarried) {
